The company lookup window has the same title, «Загрузка клиента по ИНН», whether the load will create a client, overwrite an existing one or fill our own organisation. The user cannot tell from the window where the requisites will go. The title should name the target whenever the window is shown: a new client with or without a folder, the client's number, or our own organisation, new or existing.

The constructor passes one fixed caption, «Загрузка клиента по ИНН», to `TLookupWindow`, and `showEvent` only puts `SearchText` into `INNSTR` before handing over to the base class. Nothing in either place reflects `Mode`, `FolderId` or `TargetId`, although these decide where a load writes. The client card, the own-requisites form and the main window's client tabs all open this lookup. For an own organisation the title is plainly wrong, because it speaks of a client. For an existing client it does not say that this client's data is about to be replaced.

`showEvent` is the right place to set the title. The window is probably kept and reused between openings, so a title chosen once in the constructor could not follow the target. Setting it in each entry point would spread the wording over three functions and would miss a window shown directly after its fields are set. The caption passed by the constructor can stay as it is, since `showEvent` replaces it before the user sees the window. I prefer the title to a confirmation question before the load, because a question would interrupt every ordinary load, while the title adds no step.

The wording goes into a file-local function, `TargetCaption`, which takes the mode, the folder and the target id and returns a complete title. Returning the whole text each time means that nothing is left over from the previous showing. The order of its checks has to match the one in `loadClick`: 0 is a new client, 1 is an existing client, and any other mode is the own organisation. That correspondence should be checked whenever a mode is added. An empty organisation id and "0" both count as a new organisation. An id that is set but no longer exists gets the plain own-organisation title, which promises neither an update nor a new row; finding out more would need a database query just for a title.

Take `Mode` 1 with `TargetId` "42". Today the title is «Загрузка клиента по ИНН»; with the new function it becomes «Загрузка клиента по ИНН - клиент № 42». With `Mode` 3 and `TargetId` "0", today's title is again the client one, and the new title is «Загрузка своей организации по ИНН - новая организация». The search edit receives `SearchText` exactly as before in both cases.

A test should show the window with each kind of target and compare `windowTitle()`: mode 0 with folder 0 and with another folder, mode 1 with a number, and mode 3 with an empty id, "0" and a real id. It should also show one and the same window first for client 42 and then for a new client, to pin down that the number does not linger. A window that has been constructed but not shown still carries the old caption, so a check made at that point keeps its result.

@@ -11,6 +11,27 @@
 #include <QShowEvent>
 
 #include "TSession.h"
+
+namespace {
+
+// The window's title for the target of the next load. The modes are told apart as in loadClick:
+// 0 a new client, 1 an existing client, any other the own organisation.
+QString TargetCaption(int mode, int folderId, const QString& targetId) {
+  if (mode == 0) {
+    return folderId == 0 ? QStringLiteral("Загрузка клиента по ИНН - новый клиент без папки")
+                         : QStringLiteral("Загрузка клиента по ИНН - новый клиент в папке");
+  }
+  if (mode == 1) {
+    return QStringLiteral("Загрузка клиента по ИНН - клиент № %1").arg(targetId);
+  }
+  // An empty id is loaded as "0", and both stand for an organisation still to be added.
+  if (targetId.isEmpty() || targetId == QStringLiteral("0")) {
+    return QStringLiteral("Загрузка своей организации по ИНН - новая организация");
+  }
+  return QStringLiteral("Загрузка своей организации по ИНН");
+}
+
+}  // namespace
 
 TLoadClientINN::TLoadClientINN(TSession& session, QWidget* parent)
     : TLookupWindow(Suggestions::TLookup::Party, QStringLiteral("Загрузка клиента по ИНН"),
@@ -40,6 +61,8 @@
 }
 
 void TLoadClientINN::showEvent(QShowEvent* event) {
+  // Set on every showing: the same window serves one target after another.
+  setWindowTitle(TargetCaption(Mode, FolderId, TargetId));
   INNSTR->setText(SearchText);
   TLookupWindow::showEvent(event);
 }
